A monitor result can list a trend of a2 and a measurement that read wrong over the same days, yet nothing connects the two. Users should be told in the result's notes when they share time, because the apparent trend may partly be the measurement's error.

accumulate_evidence ends by sorting m.meters by start and column. At that point the result holds the trends of a2 in m.trends and the biased measurements in m.meters, but nothing compares the two lists. This matters because a2 is fitted to measurements from the same windows. A bias that is too small to fail any one window's balance is probably never reconciled, so it can pull the fitted a2 along with it. A reader who sees only the trend could take it for a real change in the reactor.

I add a sentence to m.notes, which the result already has for what the user should know. Dropping or correcting the trend would claim too much, since an overlap in time does not prove that the bias caused it, so the note says "may". I leave m.steps alone, because the steps are meant for watch's alerts and are not printed. The note gives the shared time through duration_text. Printing dates would need to know whether the history's times carry a UTC offset, and this function does not receive that.

Take a trend from day 10 to day 40 and a positive bias on feed_kmol_h.CO2 from day 25 to day 60. At present, m.notes gains nothing from this pair. With the change it gains "feed_kmol_h.CO2 reads high for 15d of a trend of a2: its error may be part of that trend". If the bias span ends on day 10 instead, the shared time is 0 and no note is added, which is right because a span's end is the end of its last window.

m.notes also holds notes from elsewhere, so I cannot clear it here. Instead, a note is added only if an equal one is not already present, so a second call on the same result does not repeat it. If the windows change between calls, an older note stays. A test should pin down the overlapping pair, the pair that only touches, the word "low" for a negative bias, and a repeated call. Any test that compares the full list of notes for a history with such an overlap still has to be checked.

@@ -27,6 +27,14 @@
 }
 
 std::int64_t middle(const monitor_window& w) { return w.start + (w.end - w.start) / 2; }
+
+// What the user should know of a trend of a2 while a measurement read
+// wrong: a2 is fitted to the same windows' measurements, and an error too
+// small to fail a window's balance moves it.
+message biased_trend_note(const bias_span& b, std::int64_t shared_ms) {
+    return b.column + " reads " + (b.bias > 0.0 ? "high" : "low") + " for " + duration_text(shared_ms) +
+           " of a trend of a2: its error may be part of that trend";
+}
 
 // The test over x, made again with x's uncertainties scaled by the scatter
 // about the levels it found, where the windows scatter more than they say.
@@ -147,6 +155,17 @@
     std::sort(m.meters.begin(), m.meters.end(), [](const bias_span& a, const bias_span& b) {
         return a.start != b.start ? a.start < b.start : a.column < b.column;
     });
+
+    // Each trend that shares time with such a span is noted; the notes are
+    // not this function's alone, so one already there is not said again.
+    for (const a2_trend& t : m.trends) {
+        for (const bias_span& b : m.meters) {
+            const std::int64_t shared = std::min(t.end, b.end) - std::max(t.start, b.start);
+            if (shared <= 0) continue;
+            const message note = biased_trend_note(b, shared);
+            if (std::find(m.notes.begin(), m.notes.end(), note) == m.notes.end()) m.notes.push_back(note);
+        }
+    }
 }
 
 }  // namespace workbench
